The tests for the held level read-outs, the pre-delay buttons and read-out, the colour pad, and typed levels and pre-delay check which parameter number the effect receives, but not the record that comes with it. An editor that reports the right number with a stale record would still pass, although the effect works from that record. Please have these tests check the reported record as well, and cover a run of edits on different controls where each report still holds the earlier edits. A failed check on the latest report should say what differs.

The editor tells the effect about a change by passing a parameter number together with a whole ProgramRecord, and FakeAccess copies both into its calls. Several tests look only at the number. After the level read-out is held, the check is that access.indices() equals four times 1. After a typed level or pre-delay, it is that lastCall().index equals c.parameter. The separate checks on working() show that the editor's own copy is right, but they say nothing about the copy that was sent.

That leaves room for a real mistake. If the editor sent the record before storing the new value, or sent some other record, working() would end up correct and the index would be correct too. The effect would hear an old value, and these tests would stay green. The file already has sameRecord for comparing two records, so the missing part is using that comparison in the places that now stop at the index.

One case is weaker still. When Shift resets the output read-out to 0 dB, the test checks working().outputLevel and the slider index, and nothing about a report. The step just before it has already reported parameter 2, so even a check on the index alone would be satisfied by that older call. Comparing the record settles it, because the older call carries -1 while the editor now holds 0.

I want one check that covers both halves of a report, so I add toldLast, which takes the fake, the expected parameter and the working record. It returns a testing::AssertionResult rather than a bool. With a bool from memcmp, a failed EXPECT_TRUE prints only that the expression was false, and whoever reads it has to find the wrong value by hand. With the AssertionResult, the message gives the parameter that was sent, or the position in the record of the first value that differs and both versions of it.

To find that value, toldLast copies the first kRecordValueCount integers out of each record and compares them in order. ProgramRecord is documented as 18 signed 32-bit values followed by the name, and it is a plain value, so memcpy is a legitimate way to read it. If those integers agree, sameRecord still has the final say over the whole record, and a difference found only there is reported as a difference in the name. The message counts positions from 0 in the record's order. These are not parameter numbers, so the comment above the function says how they count.

toldLast also handles an empty calls vector and fails with a message of its own. The fixture warns that lastCall() needs at least one recorded call, since back() on an empty vector is undefined. A test that fails because nothing was reported should say so rather than read past the end of a vector.

The last report alone is not enough where one gesture sends several. For those I add toldValues, which lists one field across the recorded calls. The held input read-out is the clearest example. It starts at -2 dB and steps at 500, 1000, 1500 and 2000 ms, with two of the steps clamped at 0. Today the test accepts any four reports of parameter 1, even four records that all say -2. Under the new lines the reported inputLevel values have to be -1, 0, 0, 0.

The pre-delay buttons follow the same idea on a longer run. The offset starts at 0 and the limit for this room is 75, so eighty presses should report 1, 2 and so on up to 75, and then 75 for the remaining five. I build that sequence in a short loop and compare it whole, after the existing check that there are 80 calls. For the 120 presses of the down button I only check the last report, which should hold -25. The present lines do not pin how many reports the clamped down presses produce, and this is not the place to settle it.

The colour pad sends two reports for one press, parameter 8 and then 6. I check that bassColor is 7 in both records and that the last one matches the working record. I deliberately leave trebleColor in the first record unchecked. Whether the editor stores both colours before the first report or stores them one at a time is its own business, and either order leaves the effect correct once the second report arrives.

The new test, EachReportKeepsTheEarlierEdits, mixes controls. It lowers the output slider by one, presses the pre-delay up button, clicks the pad cell (7, 0) and types 3.26 for the decay. The indices should be 2, 17, 8, 6, 3. The outputLevel column should be -1 in all five records, preDelayOffset should read 0, 1, 1, 1, 1, bassColor 0, 0, 7, 7, 7, and decayTime 25 until the last report makes it 33. A report that dropped an earlier edit would show up in one of those columns or in the check of the last report against the working record. The test sets the room size and the offset before open(), so only the output, decay and bass values rest on the default record.

I considered having FakeAccess compare each record with the editor as it arrives. That would belong in the shared fixture, and the fake has no access to the working record at that moment. Keeping the two functions beside sameRecord leaves the fixture alone and lets each test say how much it wants to know.

No existing check gets weaker. Where lastCall().index is replaced, toldLast still compares the same number and then goes on to the record. In the typed loop I also append c.control to the message, so that a failure points at the control concerned, as the checks before it do. Only tests change here, so the editor behaves as before. I expect these checks to hold with it, because a change that reached working() but not the reported record would be a fault in the editor.

@@ -10,6 +10,37 @@
 namespace Id = ControlId;
 
 bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the effect was last told `parameter` with the record the editor now holds. A failure
+// says what differs; the values are counted from 0 in the record's order.
+::testing::AssertionResult toldLast(const FakeAccess& access, std::int32_t parameter, const ProgramRecord& working)
+{
+    if (access.calls.empty())
+        return ::testing::AssertionFailure() << "the effect was told nothing";
+    const FakeAccess::Call& last = access.calls.back();
+    if (last.index != parameter)
+        return ::testing::AssertionFailure() << "told parameter " << last.index << ", not " << parameter;
+    std::int32_t told[kRecordValueCount];
+    std::int32_t held[kRecordValueCount];
+    std::memcpy(told, &last.record, sizeof told);
+    std::memcpy(held, &working, sizeof held);
+    for (int i = 0; i < kRecordValueCount; ++i)
+        if (told[i] != held[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " was told as " << told[i] << ", the editor holds " << held[i];
+    if (!sameRecord(last.record, working))
+        return ::testing::AssertionFailure() << "the record was told with another name";
+    return ::testing::AssertionSuccess();
+}
+
+// One field of every record the effect was told, in the order of the reports.
+std::vector<std::int32_t> toldValues(const FakeAccess& access, std::int32_t ProgramRecord::*field)
+{
+    std::vector<std::int32_t> values;
+    for (const FakeAccess::Call& c : access.calls)
+        values.push_back(c.record.*field);
+    return values;
+}
 
 // One key on a slider or the dial moves it one step; the editor stores the new value and
 // reports exactly that parameter with the record it now holds.
@@ -135,18 +166,20 @@
     EXPECT_EQ(working().inputLevel, 0);
     EXPECT_EQ(controls().inputSlider->index(), 70);
     EXPECT_EQ(access.indices(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::inputLevel), (std::vector<std::int32_t>{-1, 0, 0, 0}));
 
     press(Id::OutputDisplay, MessageType::LeftDown, {3, 3}, MouseFlag::Left);
     system.advance(600);
     press(Id::OutputDisplay, MessageType::LeftUp, {3, 3}, 0);
     EXPECT_EQ(working().outputLevel, -1);
     EXPECT_EQ(controls().outputDisplay->text(), "-1dB");
-    EXPECT_EQ(lastCall().index, 2);
+    EXPECT_TRUE(toldLast(access, 2, working()));
 
     press(Id::OutputDisplay, MessageType::LeftDown, {3, 3}, MouseFlag::Left | MouseFlag::Shift);
     press(Id::OutputDisplay, MessageType::LeftUp, {3, 3}, MouseFlag::Shift);
     EXPECT_EQ(working().outputLevel, 0);
     EXPECT_EQ(controls().outputSlider->index(), 70);
+    EXPECT_TRUE(toldLast(access, 2, working()));
 }
 
 // A LARGE room's early pre-delay is 25 ms: the read-out shows the sum, held to 0..100.
@@ -161,10 +194,15 @@
     EXPECT_EQ(working().preDelayOffset, 75);
     EXPECT_EQ(controls().preDelayDisplay->text(), "100");
     EXPECT_EQ(access.calls.size(), 80u); // each press reports, the release (0) does not
-    EXPECT_EQ(lastCall().index, 17);
+    EXPECT_TRUE(toldLast(access, 17, working()));
+    std::vector<std::int32_t> climb; // one step a press, then held at the limit
+    for (int i = 1; i <= 80; ++i)
+        climb.push_back(i < 75 ? i : 75);
+    EXPECT_EQ(toldValues(access, &ProgramRecord::preDelayOffset), climb);
     for (int i = 0; i < 120; ++i)
         click(Id::PreDelayDownButton);
     EXPECT_EQ(working().preDelayOffset, -25);
+    EXPECT_TRUE(toldLast(access, 17, working()));
     EXPECT_EQ(controls().preDelayDisplay->text(), "0");
 }
 
@@ -192,11 +230,12 @@
     system.advance(600);
     press(Id::PreDelayDisplay, MessageType::RightUp, {3, 3}, 0);
     EXPECT_EQ(working().preDelayOffset, 75); // pulled back to the 100 ms limit
+    EXPECT_TRUE(toldLast(access, 17, working()));
     press(Id::PreDelayDisplay, MessageType::LeftDown, {3, 3}, MouseFlag::Left | MouseFlag::Shift);
     press(Id::PreDelayDisplay, MessageType::LeftUp, {3, 3}, MouseFlag::Shift);
     EXPECT_EQ(working().preDelayOffset, 0);
     EXPECT_EQ(controls().preDelayDisplay->text(), "25");
-    EXPECT_EQ(lastCall().index, 17);
+    EXPECT_TRUE(toldLast(access, 17, working()));
 }
 
 TEST_F(EditorTest, ColourPadSetsBothColoursWithoutStartingAnEdit)
@@ -209,6 +248,8 @@
     EXPECT_EQ(working().bassColor, 7);
     EXPECT_EQ(working().trebleColor, 0);
     EXPECT_EQ(access.indices(), (std::vector<std::int32_t>{8, 6}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::bassColor), (std::vector<std::int32_t>{7, 7}));
+    EXPECT_TRUE(toldLast(access, 6, working()));
     EXPECT_EQ(controls().bassColorSlider->index(), 7);
     EXPECT_EQ(controls().trebleColorSlider->index(), 0);
     EXPECT_EQ(editor->lastEdited(), 2);
@@ -290,7 +331,7 @@
         doubleClick(c.control);
         EXPECT_STREQ(questions.back().units, c.units) << c.control;
         EXPECT_EQ(working().*c.field, c.stored) << c.control << " " << c.typed;
-        EXPECT_EQ(lastCall().index, c.parameter);
+        EXPECT_TRUE(toldLast(access, c.parameter, working())) << c.control;
     }
     EXPECT_FLOAT_EQ(questions[0].value, -3.0f);
     EXPECT_FLOAT_EQ(questions[4].value, 25.0f);
@@ -310,6 +351,27 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(access.calls.empty());
     EXPECT_EQ(editor->lastEdited(), -1);
+}
+
+// Every report carries the whole record, so what other controls changed before is still in it.
+TEST_F(EditorTest, EachReportKeepsTheEarlierEdits)
+{
+    access.current.roomSize = 4;
+    access.current.preDelayOffset = 0;
+    open();
+    key(Id::OutputSlider, VirtualKey::Left);
+    click(Id::PreDelayUpButton);
+    press(Id::ColorPad, MessageType::LeftDown, {41, 42}, MouseFlag::Left); // the cell (7, 0)
+    answer = 3.26f;
+    doubleClick(Id::DecayLine);
+
+    using Values = std::vector<std::int32_t>;
+    EXPECT_EQ(access.indices(), (Values{2, 17, 8, 6, 3}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::outputLevel), (Values{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::preDelayOffset), (Values{0, 1, 1, 1, 1}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::bassColor), (Values{0, 0, 7, 7, 7}));
+    EXPECT_EQ(toldValues(access, &ProgramRecord::decayTime), (Values{25, 25, 25, 25, 33}));
+    EXPECT_TRUE(toldLast(access, 3, working()));
 }
 
 // Two output edits then an input edit: the snapshot is taken when a new run begins, and
